The table tests for template rows and the template list reply repeat the input text on each check by hand, so a check added later can easily lose it and leave an unidentifiable failure. State the input once per case, keeping the same checks and expected values.

Both loops run a table of JSON texts through a decoder and compare the result with the expected values of the case. A Google Test failure shows only the two compared values and the source line, which is the same for every case, so each assertion streams the input itself. The `WATemplate` loop does this with `<< c.row` on all eight assertions, and the `WATemplatesResponse` loop with `<< c.body` on both of its own. The repetition hides the part that differs between the lines. It is also a convention that nothing enforces: an assertion written without the suffix still compiles and passes, and the omission shows only when it fails and nobody can tell which row is at fault.

`SCOPED_TRACE` fits this case, because it attaches a message to every failure raised while its scope is alive. I place it as the first statement of each loop body, so it covers the decoding call as well as the assertions. It ends with the iteration, so one row's text cannot appear on the failure of the next. Comparing a whole `WATemplate` through its `operator==` would also shorten the first loop, but a failure would then no longer say which field differs. I therefore keep the assertions field by field.

Suppose a row is `{"sid": "HX1"}` and `t->approved` comes back false where `c.approved` is true. At present the failure prints false, true and then the row's text from the stream. With the trace it prints the same two values, and the row's text follows in the trace section together with the position of the `SCOPED_TRACE` line. A passing row prints nothing in either form.

The assertions keep their kind, order and operands. `ASSERT_TRUE(t)` still has to stop the test before `t` is dereferenced, and its comment stays true, since the row's text still says which row failed. The `if (r)` guard also stays, because a reply that is expected to fail has no `contents` to look at. No new cases are needed, as the decoders' behaviour is not in question.

@@ -104,17 +104,19 @@
         {R"({"_whatsapp_approval": "approved"})", std::nullopt, u"Plantilla"_s, u""_s, u""_s, {}, true},
     };
     for (const Case &c : cases) {
+        // Adds the row's text to every failure of this iteration.
+        SCOPED_TRACE(c.row);
         const Decoded<WATemplate> t = WATemplate::fromJson(json(c.row));
         // Has to be an ASSERT, because the lines below dereference the result. It ends the test at
         // the first row that fails to decode, and the row's text says which.
-        ASSERT_TRUE(t) << c.row;
-        EXPECT_EQ(t->id, c.id) << c.row;
-        EXPECT_EQ(t->hasContentId(), c.id.has_value()) << c.row;
-        EXPECT_EQ(t->name, c.name) << c.row;
-        EXPECT_EQ(t->language, c.language) << c.row;
-        EXPECT_EQ(t->body, c.body) << c.row;
-        EXPECT_EQ(t->variables, c.variables) << c.row;
-        EXPECT_EQ(t->approved, c.approved) << c.row;
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->id, c.id);
+        EXPECT_EQ(t->hasContentId(), c.id.has_value());
+        EXPECT_EQ(t->name, c.name);
+        EXPECT_EQ(t->language, c.language);
+        EXPECT_EQ(t->body, c.body);
+        EXPECT_EQ(t->variables, c.variables);
+        EXPECT_EQ(t->approved, c.approved);
     }
 }
 
@@ -169,10 +171,11 @@
         {R"({"success": "true", "contents": []})", false, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.body);
         const Decoded<WATemplatesResponse> r = WATemplatesResponse::fromJson(json(c.body));
-        ASSERT_EQ(r.has_value(), c.reads) << c.body;
+        ASSERT_EQ(r.has_value(), c.reads);
         if (r) {
-            EXPECT_EQ(r->contents.has_value(), c.hasContents) << c.body;
+            EXPECT_EQ(r->contents.has_value(), c.hasContents);
         }
     }
     const Decoded<WATemplatesResponse> bad =
